Copying texts between a host's array and a matrix can stop halfway and leave a mixture behind. When memory runs out while texts are written back, the host's array keeps the new texts written so far beside its old elements. When an element cannot be read as a text, the caller's matrix has already been replaced by a partly filled one. Both directions should take effect completely or not at all: after such a failure the array or the matrix holds what it held before. Error codes, exceptions and the results of successful calls stay as they are.

Both functions here work directly on their target. ReadTextArray assigns a new, empty TextMatrix to the caller's `matrix` and then fills it element by element. WriteTextArray compares each element with the matrix and calls `elements.Write` at once for the ones that differ. As long as everything succeeds, that is fine. The trouble starts when something goes wrong in the middle.

On the writing side, the comment in the lambda says that Write cannot fail, and this is true only of HRESULTs. Write begins with `NewBstr(text)`, and NewBstr throws `std::bad_alloc` when the system has no memory for the BSTR. The exception leaves ForEachElement and WriteTextArray, and every element replaced before that point keeps its new text.

Take a VT_BSTR array with one field and records 1 to 3 that holds "a", "b" and "c", and a matrix with the same bounds that holds "x", "b" and "z". Record 1 differs and is replaced by "x", record 2 is equal and stays, and record 3 needs a BSTR for "z". If that allocation fails, the host is left with "x", "b", "c". That is neither the array it passed in nor the result of the operation, and nothing tells it which elements are new.

The reading side has the same weakness with an ordinary cause. Suppose a VT_VARIANT array has the text "a" in record 1, an object in record 2 and the text "c" in record 3. ReadValue is documented to take no objects, so the second element should give a failure code, and ForEachElement stops there. By then the caller's matrix has the array's bounds and holds "a" and two empty texts, while whatever it held before is gone.

For reading, the remedy is simple. I fill a local TextMatrix called `texts`, and move it into `matrix` only if the outcome is a success. In the example above the caller gets the same failure code as today, but its matrix is untouched. The same holds if a `std::bad_alloc` leaves the function while the texts are being copied, because the local matrix is then simply destroyed.

For writing, the obvious plan is two passes: first compare all elements and allocate all BSTRs, then put them in place. I decide against it because of by-reference elements. Read follows a reference through VariantCopyInd, so in principle an element can refer to another element of the same array. Today a later element is compared after the earlier ones have been written. With two passes it would be compared with the old state, and it could wrongly be left alone. I want successful calls to give exactly what they give now.

So I keep the single pass and its order, and remember what each replaced element held. A small class, Update, does this. Its Replace method puts a new text into an element and keeps the former content in a list. Its Keep method declares the whole set final. If the object is destroyed without Keep, the destructor puts the former contents back. The undo therefore runs on any exit, including an exception, without a try block in WriteTextArray.

The two element types need one common operation for this, and a swap fits best. Exchange replaces Write in Elements and swaps an element with a VARIANT. For a VT_BSTR array it swaps the element with `bstrVal`, and for a VT_VARIANT array it swaps the whole VARIANT. It allocates nothing, so it cannot fail, and calling it a second time undoes the first call. After either use, the list holds exactly the contents that nobody needs any more: the former ones after Keep, or the withdrawn new texts after an undo. The destructor can clear them with VariantClear in both cases.

The order inside Replace matters. The new BSTR goes into a local Variant first, so it is freed if `push_back` throws. Only when the entry is stored does VariantInit make the local object forget the BSTR, and only then does the exchange happen. An entry in the list therefore always stands for an element that has really been exchanged. If the entry were created first and the allocation failed afterwards, the undo would swap an empty VARIANT into a good element.

With these lines, the first example ends differently. Record 1 is exchanged and its old "a" sits in the list, and record 2 is skipped. The allocation for record 3 throws before anything is stored for it. While the exception leaves WriteTextArray, `update` swaps "a" back and frees "x", so the host has "a", "b", "c" again. The `std::bad_alloc` reaches the caller as it does today. `update` is declared after `elements`, so it is destroyed first and the data is still locked during the undo.

One order does change on success. Today VariantClear releases the former content of a VARIANT element just before its new text goes in. From now on, all former contents are released together, after the last element is in place. If an element held an object whose release runs host code, that code now finds a finished array instead of a half-written one, which is an improvement. The release still happens before WriteTextArray returns.

The cost is memory. The former contents of the replaced elements live until the end of the write, and the previous texts of the caller's matrix live until the end of the read. Elements that already hold an equal text add nothing to the list, so a write that changes few elements stays cheap. I accept this, because without the former contents there is nothing to go back to.

The signatures and error codes stay as they are. This matters because one of the callers in host_argument.cpp ignores the HRESULT of WriteTextArray, so turning the lack of memory into a code would hide it there. The check of the bounds still comes before anything is touched, and it still answers DISP_E_TYPEMISMATCH. The comment about Write in the lambda has to be corrected, since a failure can arise there, only not as a code. The comment at the top of the file should state the new promise.

Tests should pin down both directions. For reading, a matrix with known bounds and texts goes in together with a VARIANT array whose second element cannot be converted, and afterwards the matrix must equal what it was. For writing, the test needs a SysAllocStringLen that can be told to fail at a given call. With the second allocation failing, both a BSTR array and a VARIANT array must come back unchanged, including a number that has to stay a number. A successful write with changed and equal elements should confirm that equal ones keep their type, and a leak check should cover both ways out.

@@ -4,10 +4,19 @@
  * lifetime. ForEachElement visits the elements in memory order, field fastest, which matches the
  * SAFEARRAY layout in which the first dimension varies fastest. WriteTextArray only touches
  * elements whose text changed and needs the array's bounds to equal the matrix's.
+ *
+ * Both directions take effect completely or not at all. ReadTextArray fills a matrix of its own and
+ * hands it over at the end. WriteTextArray works through an Update, which remembers what the
+ * replaced elements held and puts it back if the work ends early.
  */
 #include "com/text_array.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/variant_value.h"
@@ -60,19 +69,14 @@
     return outcome;
   }
 
-  void Write(std::size_t index, const std::wstring& text) const {
-    BSTR fresh = NewBstr(text);
+  /// Swaps what an element holds with `content`, which must be a VT_BSTR. Nothing is copied or
+  /// released, so this cannot fail, and a second call with the same `content` undoes the first.
+  void Exchange(std::size_t index, VARIANT& content) const noexcept {
     if (type_ == VT_BSTR) {
-      // Swapping puts the new text in place and leaves the old BSTR in fresh, which is then freed.
-      std::swap(Texts()[index], fresh);
-      SysFreeString(fresh);
-      return;
+      std::swap(Texts()[index], content.bstrVal);
+    } else {
+      std::swap(Variants()[index], content);
     }
-    VARIANT& element = Variants()[index];
-    // Releases what the element held before it takes the new text.
-    VariantClear(&element);
-    element.vt = VT_BSTR;
-    element.bstrVal = fresh;
   }
 
  private:
@@ -83,6 +87,49 @@
   VARTYPE type_ = VT_EMPTY;
   void* data_ = nullptr;
   bool isLocked_ = false;
+};
+
+/// Replaces elements of an array by new texts, all of them or none: unless `Keep` was called, the
+/// elements get their former contents back when the object is destroyed. The elements must outlive
+/// it.
+class Update {
+ public:
+  explicit Update(const Elements& elements) : elements_(elements) {}
+  ~Update() {
+    for (Entry& entry : replaced_) {
+      if (!isKept_) elements_.Exchange(entry.index, entry.content);
+      // This is the former content after Keep, and the withdrawn new text otherwise.
+      VariantClear(&entry.content);
+    }
+  }
+  Update(const Update&) = delete;
+  Update& operator=(const Update&) = delete;
+
+  /// Puts a text into an element that was not replaced before. Throws std::bad_alloc without
+  /// having touched the element.
+  void Replace(std::size_t index, const std::wstring& text) {
+    Variant fresh;
+    fresh->bstrVal = NewBstr(text);
+    fresh->vt = VT_BSTR;
+    replaced_.push_back({index, *fresh});
+    // The entry owns the BSTR now, so fresh must not free it.
+    VariantInit(fresh.get());
+    elements_.Exchange(index, replaced_.back().content);
+  }
+
+  /// Makes the replacements final.
+  void Keep() { isKept_ = true; }
+
+ private:
+  /// A replaced element and what it held before.
+  struct Entry {
+    std::size_t index;
+    VARIANT content;
+  };
+
+  const Elements& elements_;
+  std::vector<Entry> replaced_;
+  bool isKept_ = false;
 };
 
 /// Calls `visit(field, record, index)` for every element in the order of memory, where the field
@@ -107,11 +154,15 @@
   const Elements elements(array);
   if (!elements.IsReadable()) return DISP_E_TYPEMISMATCH;
   // The matrix takes the array's own bounds, which need not start at 0.
-  matrix = TextMatrix(elements.Dimension(kFieldDimension), elements.Dimension(kRecordDimension));
-  return ForEachElement(matrix.fields(), matrix.records(),
-                        [&](std::int32_t field, std::int32_t record, std::size_t index) {
-                          return elements.Read(index, matrix.At(field, record));
-                        });
+  TextMatrix texts(elements.Dimension(kFieldDimension), elements.Dimension(kRecordDimension));
+  const HRESULT outcome =
+      ForEachElement(texts.fields(), texts.records(),
+                     [&](std::int32_t field, std::int32_t record, std::size_t index) {
+                       return elements.Read(index, texts.At(field, record));
+                     });
+  // The caller's matrix stays as it was unless every element had a text.
+  if (SUCCEEDED(outcome)) matrix = std::move(texts);
+  return outcome;
 }
 
 HRESULT WriteTextArray(const TextMatrix& matrix, SAFEARRAY* array) {
@@ -121,19 +172,24 @@
       elements.Dimension(kRecordDimension) != matrix.records()) {
     return DISP_E_TYPEMISMATCH;
   }
-  return ForEachElement(matrix.fields(), matrix.records(),
-                        [&](std::int32_t field, std::int32_t record, std::size_t index) {
-                          std::wstring present;
-                          const std::wstring& text = matrix.At(field, record);
-                          // An element that already holds an equal text keeps its own type, for
-                          // example a number read as text stays a number. Only elements that
-                          // differ or cannot be read are replaced.
-                          if (FAILED(elements.Read(index, present)) || present != text) {
-                            elements.Write(index, text);
-                          }
-                          // Write cannot fail, so every element is visited.
-                          return S_OK;
-                        });
+  // Declared after elements, so the array is still locked when former contents are put back.
+  Update update(elements);
+  const HRESULT outcome =
+      ForEachElement(matrix.fields(), matrix.records(),
+                     [&](std::int32_t field, std::int32_t record, std::size_t index) {
+                       std::wstring present;
+                       const std::wstring& text = matrix.At(field, record);
+                       // An element that already holds an equal text keeps its own type, for
+                       // example a number read as text stays a number. Only elements that
+                       // differ or cannot be read are replaced.
+                       if (FAILED(elements.Read(index, present)) || present != text) {
+                         update.Replace(index, text);
+                       }
+                       // Replace fails only by an exception, which skips Keep below.
+                       return S_OK;
+                     });
+  if (SUCCEEDED(outcome)) update.Keep();
+  return outcome;
 }
 
 }  // namespace orv::com
